The search helper in the search box tests does not do what it promises when it is given an empty text. If the box still holds an earlier search, that text stays there and Enter searches for it again, so a test cannot try a box that the user has emptied. The existing empty-text test does not notice, because it starts no earlier search. An empty text should leave the box empty before Enter, and tests should confirm for all four kinds of search that an emptied box brings no window and no message.

The helper search() is meant to leave the search box holding exactly the text it is given and then press Enter. It clicks the radio button, calls selectAll() on Sogetext and passes the text to QTest::keyClicks. The comment there says that the selection makes the typed text replace any earlier search. That holds only if at least one character is typed, because the first key is what removes the selected text.

With an empty QString, keyClicks has no characters to send. The old text stays in the box, merely selected, and a selection does not change what Sogetext->text() returns. Enter then acts on the earlier text, although the caller asked for an empty one. The cause is therefore in the helper and not in the program under test.

Take a box that holds "alien" from a title search, followed by search(f.RadioBTitel, QString()). Under the present lines the box still holds "alien" when Enter arrives, so the same search runs again, a result window comes and came is true. If the selected text is deleted first, the box holds an empty string at Enter, and came should stay false. A non-empty text ends up the same either way: "hansen" typed after "alien" leaves "hansen" in the box.

emptyTextDoesNothing is the test that passes an empty text today. It loops over the four radio buttons, and each round calls search() with QString(). No round types anything, so the box is empty throughout, provided that the window starts with an empty one, which it probably does. The test therefore says something true about an untouched box, but nothing about a box that was used and then emptied, which is the more likely situation for a user.

I want the helper to press Backspace right after selectAll(). On a selection, Backspace deletes the whole selection, and in an empty box it does nothing, so the key can be sent unconditionally. The text that follows is then typed into an empty box in every case. A branch on text.isEmpty() would also work, but it would give the helper two ways of preparing the box where one is enough.

Calling clear() or setText() on Sogetext would be shorter. I prefer the key, because the helper otherwise drives the box with a simulated click and simulated keys, and a user empties the box with a key as well. The main window looks at the keys typed into the search box, but SogetextKeyPress is declared to swallow only Enter, so Backspace should reach the line edit normally.

The helper needs its own check, since a test that asks for an empty text is worth little if the box is not empty. In emptyTextDoesNothing I therefore verify that Sogetext is empty after each call. This is an additional condition, and the checks already there stay as they are. The comment on the declaration of search() should also say that the text replaces what the box held and that an empty text empties it, because callers rely on exactly that.

The missing case deserves a test of its own, with one row per kind. Each row needs a text that has hits for its kind: "alien" for titles, "widerberg" for directors, "hansen" for actors and "b12" for tapes. The first search must bring a window, otherwise the row proves nothing. With the present helper, the second call would search the same text again and find the same hits, so the check that no window came would fail. That is how the test pins down the helper as well as the program.

After the empty search, the test should check that the box is empty, that no window came and that MessageLog recorded no text. The message check matters most for tapes: an empty tape name would probably match no recording, so a search that wrongly ran would show a message instead of a window. I also compare the statement of the general window's Query1 before and after the empty search. It cannot be expected to be empty here, since an earlier search may have set it, but it should not change. For the actor row that comparison says little, because actor searches use another window, so the window and message checks carry that row.

Finally, the test searches the original text once more and expects the same titles as the first time. This shows that an emptied box is still usable and that the Backspace does not disturb the text typed after it. Other callers of search() pass a non-empty text or start from an empty box, so the box should hold the same text for them at Enter as it does today. The change stays within the tests, and the program's own behaviour is not touched.

@@ -151,6 +151,8 @@
     void nothingFound_data();
     void nothingFound();
     void emptyTextDoesNothing();
+    void emptiedBoxDoesNothing_data();
+    void emptiedBoxDoesNothing();
     void enterIsSwallowed_data();
     void enterIsSwallowed();
     void otherKeysTypeNormally();
@@ -160,7 +162,8 @@
 
 private:
     // Types the text with the radio button chosen and presses Enter; the result window,
-    // if any, is closed with Annuller.
+    // if any, is closed with Annuller. The text replaces whatever the box held before, so an
+    // empty text empties the box.
     Shown search(QRadioButton* kind, const QString& text, Qt::Key enter = Qt::Key_Return);
     // Looks up a radio button by object name among the main form's children, so that data rows can
     // name the kind as a string.
@@ -195,9 +198,11 @@
     // The click both chooses the kind and, as radioButtonFocusesSearchBox checks, puts focus in
     // the search box, so the keys that follow land there.
     QTest::mouseClick(kind, Qt::LeftButton);
-    // Selecting everything first makes the typed text replace any earlier search instead of being
-    // appended to it.
+    // Any earlier search is deleted before the typing starts. Selecting it is not enough: an empty
+    // text types no key that would replace the selection, and Enter would search the old text
+    // again.
     f.Sogetext->selectAll();
+    QTest::keyClick(f.Sogetext, Qt::Key_Backspace);
     QTest::keyClicks(f.Sogetext, text);
     Shown shown;
     // Only the actor window has a Fornavn column, so first names are read just for that kind.
@@ -478,6 +483,7 @@
          {f.RadioBTitel, f.RadioBInstruktor, f.RadioBSkuespiller, f.RadioBBaandNavn}) {
         // With empty text, no kind opens a window.
         const Shown shown = search(kind, QString());
+        QVERIFY(f.Sogetext->text().isEmpty());
         QVERIFY(!shown.came);
     }
     QCOMPARE(log.texts(), QStringList());
@@ -485,6 +491,46 @@
     // search ran for any kind.
     QVERIFY(f.GenerelSearchForm->Query1().sql().isEmpty());
     QVERIFY(!f.SkuespillerSearchForm->Query1().isActive());
+}
+
+void TestSearch::emptiedBoxDoesNothing_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("text");
+
+    // Each text has hits for its kind, so searching it again by mistake would bring a window.
+    QTest::newRow("title") << "RadioBTitel"
+                           << "alien";
+    QTest::newRow("director") << "RadioBInstruktor"
+                              << "widerberg";
+    QTest::newRow("actor") << "RadioBSkuespiller"
+                           << "hansen";
+    QTest::newRow("tape") << "RadioBBaandNavn"
+                          << "b12";
+}
+
+void TestSearch::emptiedBoxDoesNothing() {
+    QFETCH(QString, radio);
+    QFETCH(QString, text);
+    TMainForm& f = *m_main->form;
+    QRadioButton* kind = this->radio(radio);
+    MessageLog log;
+    const Shown first = search(kind, text);
+    QVERIFY(first.came);
+    QCOMPARE(f.Sogetext->text(), text);
+    const QStringList statement = f.GenerelSearchForm->Query1().sql();
+
+    // The box is emptied after a search with hits: Enter neither repeats that search nor starts
+    // one for the empty text.
+    const Shown emptied = search(kind, QString());
+    QVERIFY(f.Sogetext->text().isEmpty());
+    QVERIFY(!emptied.came);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(f.GenerelSearchForm->Query1().sql(), statement);
+
+    // The emptied box takes a new search as before.
+    const Shown again = search(kind, text);
+    QVERIFY(again.came);
+    QCOMPARE(again.titles, first.titles);
 }
 
 void TestSearch::enterIsSwallowed_data() {
